The look-up tests try each encoding name as written, in upper case and in lower case. A name that mixes the two is covered in these sweeps only where the table happens to spell it that way. A look-up that matched only whole-name upper or lower case could therefore pass most of them. Please extend the checks on column texts, index keys, texts left out of the index and the literal names for UTF-16 and UTF-32 to spellings that mix cases inside one name. A failure should show the spelling that caused it, and every spelling tried today must still be tried.

The contract of `lookupEncoding` is that a name is found without regard to case. The sweep over the columns checks this with three look-ups for each text: as written, through `test::upperAscii`, and through `lowerAscii`. The sweep over the index checks a key as it stands, in upper case, and once more in lower case. The texts left out of the index are checked only as written, and so are the literal names such as `utf-32` and `ucs4`.

The gap lies in what those spellings have in common. After `upperAscii` or `lowerAscii`, all the letters of a name have the same case. A mix occurs only when a column text already contains one. If the look-up compared a name with an upper-case and a lower-case copy of each key instead of folding every unit, both look-ups in the index sweep would still succeed. The test name says `InAnyCase`, but the checks support a weaker claim.

I want two more spellings for each text, with the letters alternating between upper and lower case, one starting with upper case and the other with lower case. Together they put every letter in both cases, and neighbouring letters always differ. Trying every combination would be more thorough, but the number doubles with each letter: the eight letters of `Big5-HKSCS` alone give 256 spellings, and a long description gives far more. Two extra spellings keep the cost proportional to the number of texts.

The alternation has to count letters, not positions. By position, a text like `A-B` would have both letters at even places, and the result would be the plain upper-case or lower-case spelling again. So `alternateAscii` starts from the lower-case form and compares it with the upper-case form unit by unit. Where the two agree, the unit is a digit, a blank or a sign, and it is passed over without changing whose turn it is. Only where they differ does the turn move on.

A single function, `spellings`, returns the five forms of a text, and the sweeps loop over its result. The alternative is to write two more `EXPECT_EQ` lines in each test, but then each place has its own list, and the lists can drift apart, as they already have: three spellings in one sweep, two in another and one elsewhere. The function returns `std::string` values, and the tests widen them at the call. That way the spelling can be streamed directly into the failure message, which matters because `SCOPED_TRACE` gives only the text as it stands in the table.

For `Big5-HKSCS` as a column text, the present lines look up `Big5-HKSCS`, `BIG5-HKSCS` and `big5-hkscs`. The new loop looks up these three and adds `BiG5-hKsCs` and `bIg5-HkScS`, with the same `expected` answer for all five. The literal name `utf-32` is looked up once today and must give 27. With the loop, `UTF-32`, `UtF-32` and `uTf-32` must give 27 as well. Its lower-case form equals the text as written, so it is simply looked up twice.

Some texts gain nothing from this. `1252` has no letters, so all five forms are identical and the look-up is repeated. A text with a single letter gets two alternating forms that equal its upper-case and lower-case forms. I don't filter such repeats: they are harmless, and removing them would make the list depend on the text. The count of texts in the column sweep stays a count of texts, because it is raised outside the inner loop. The count of left-out texts likewise goes up once per line of the file.

The expected answers don't change with the spelling. Identifier texts remain unknown in every form, a key whose value lies past the table still misses with 0 written, and a left-out text must miss in every form too. This last check is worth having, because a mixed spelling that is found where the plain one isn't would be just as wrong as the reverse. The misses at the end of the literal-name test stay as they are, since they concern the kind and not the case.

The five literal names that must be found become rows of a small local table with text, kind and expected CEI, so that one loop can run each through its spellings. The strings, kinds and numbers carry over unchanged, and each text as written is still the first spelling tried, so no present check is lost.

Since the sweeps now depend on `spellings`, a mistake in it could weaken all of them without any failure. A short test therefore pins the five forms of `Big5-HKSCS` in order, and the five equal forms of `1252`. The first catches an alternation that counts just the digit or just the hyphen as a letter, and the second shows that a text without letters passes through unchanged. No new include is needed, because `encoding_data.h` already includes `<vector>` and `<string>`.

@@ -47,6 +47,26 @@
   return text;
 }
 
+// The text with its ASCII letters in upper and lower case by turns. Only letters take a turn, so a digit or a sign
+// between two of them doesn't give both the same case.
+std::string alternateAscii(const std::string& text, bool upperFirst) {
+  const std::string upper = test::upperAscii(text);
+  std::string mixed = lowerAscii(text);
+  bool takeUpper = upperFirst;
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    // A unit that is the same in both cases is no letter.
+    if (upper[i] == mixed[i]) continue;
+    if (takeUpper) mixed[i] = upper[i];
+    takeUpper = !takeUpper;
+  }
+  return mixed;
+}
+
+// The text as written, in upper case, in lower case, and in the two alternations, which have each letter in both cases.
+std::vector<std::string> spellings(const std::string& text) {
+  return {text, test::upperAscii(text), lowerAscii(text), alternateAscii(text, true), alternateAscii(text, false)};
+}
+
 // The answer for a column text: the first row with it, but for the two preferred names that belong to a later row.
 CEI firstRow(const std::string& column, const std::string& text) {
   for (CEI cei = 0; cei < NLS_CEI_COUNT; ++cei) {
@@ -57,6 +77,14 @@
   }
   // No row matched; for texts taken from the table this does not happen.
   return untouched;
+}
+
+// The tests below rely on these forms, so a spelling must not drop out unnoticed.
+TEST(LookupEncoding, SpellingsOfOneText) {
+  const std::vector<std::string> expected = {"Big5-HKSCS", "BIG5-HKSCS", "big5-hkscs", "BiG5-hKsCs", "bIg5-HkScS"};
+  EXPECT_EQ(spellings("Big5-HKSCS"), expected);
+  // Without letters all forms are the text itself.
+  EXPECT_EQ(spellings("1252"), std::vector<std::string>(5, "1252"));
 }
 
 TEST(LookupEncoding, EveryTextOfEveryColumnInAnyCase) {
@@ -70,9 +98,9 @@
       // Identifier texts are never found, in any case; every other column text gives the first row
       // holding it.
       const Answer expected = kind == NLS_LOOKUP_IDENTIFIER ? unknown : found(firstRow(column, text));
-      EXPECT_EQ(lookup(test::widen(text), kind), expected);
-      EXPECT_EQ(lookup(test::widen(test::upperAscii(text)), kind), expected);
-      EXPECT_EQ(lookup(test::widen(lowerAscii(text)), kind), expected);
+      for (const std::string& spelling : spellings(text)) {
+        EXPECT_EQ(lookup(test::widen(spelling), kind), expected) << spelling;
+      }
     }
   }
   // More than 1500 texts keeps an empty or unread table from passing.
@@ -93,9 +121,10 @@
     SCOPED_TRACE(key);
     // Keys whose value lies past the table, such as group keys, still miss and write 0.
     const Answer expected = value < NLS_CEI_COUNT ? found(value) : unknownKey;
-    EXPECT_EQ(lookup(test::widen(key), NLS_LOOKUP_ANY), expected);
-    // Lower case finds the key because the name is folded before the upper-case index is searched.
-    EXPECT_EQ(lookup(test::widen(lowerAscii(key)), NLS_LOOKUP_ANY), expected);
+    // Every spelling finds the key because the name is folded before the upper-case index is searched.
+    for (const std::string& spelling : spellings(key)) {
+      EXPECT_EQ(lookup(test::widen(spelling), NLS_LOOKUP_ANY), expected) << spelling;
+    }
   }
 }
 
@@ -135,7 +164,9 @@
   for (const auto& fields : test::readTsv("encodings/keys-left-out.txt")) {
     ++count;
     // These 57 column texts are not index keys, so NLS_LOOKUP_ANY misses and writes 0.
-    EXPECT_EQ(lookup(test::widen(fields.at(0)), NLS_LOOKUP_ANY), unknownKey) << fields.at(0);
+    for (const std::string& spelling : spellings(fields.at(0))) {
+      EXPECT_EQ(lookup(test::widen(spelling), NLS_LOOKUP_ANY), unknownKey) << spelling;
+    }
   }
   EXPECT_EQ(count, 57);
 }
@@ -232,11 +263,22 @@
 }
 
 TEST(LookupEncoding, LiteralKeysBehindTheRows) {
-  EXPECT_EQ(lookup(u"unic", NLS_LOOKUP_SHORT_NAME), found(25));
-  EXPECT_EQ(lookup(u"Unicode", NLS_LOOKUP_NAME), found(25));
-  EXPECT_EQ(lookup(u"ucs4", NLS_LOOKUP_SHORT_NAME), found(27));
-  EXPECT_EQ(lookup(u"utf-32", NLS_LOOKUP_NAME), found(27));
-  EXPECT_EQ(lookup(u"Unicode (UTF-32)", NLS_LOOKUP_DESCRIPTION), found(27));
+  struct Literal {
+    const char* text;
+    int32_t kind;
+    CEI cei;
+  };
+  for (const auto& [text, kind, cei] : {
+           Literal{"unic", NLS_LOOKUP_SHORT_NAME, 25},
+           Literal{"Unicode", NLS_LOOKUP_NAME, 25},
+           Literal{"ucs4", NLS_LOOKUP_SHORT_NAME, 27},
+           Literal{"utf-32", NLS_LOOKUP_NAME, 27},
+           Literal{"Unicode (UTF-32)", NLS_LOOKUP_DESCRIPTION, 27},
+       }) {
+    for (const std::string& spelling : spellings(text)) {
+      EXPECT_EQ(lookup(test::widen(spelling), kind), found(cei)) << spelling;
+    }
+  }
   // The same texts fail under other kinds, and the prefix UTF-3 finds nothing.
   EXPECT_EQ(lookup(u"UNIC", NLS_LOOKUP_NAME), unknown);
   EXPECT_EQ(lookup(u"UNICODE", NLS_LOOKUP_SHORT_NAME), unknown);
